The tests for signals sent by another process leave gaps. During the give-up that follows a break, only a foreign SIGALRM is sent to a program that does not ignore it; SIGPIPE and SIGXFSZ go untried there. A signal the caller ignored is tried only in a stalled write, not while a program waits for input or converts. We want all three signals to be shown to kill at once during the give-up. At every tested moment, an ignored one must leave the program at its work, while another of the three still kills it.

The opening comment makes a broad promise about SIGALRM, SIGPIPE and SIGXFSZ from outside: each means death at once whatever the program is doing, or nothing where the caller ignored it. The checks cover less than that. The test for the give-up sends SIGALRM and no other foreign signal, and the comment on the ignored case speaks of a stalled write. So I want the cases to match the promise along both lines: which signal is sent, and at which moment.

The give-up deserves all three signals because the program is in an unusual state then. A SIGTERM has been taken, the program's own timer is running, and the write is waiting again. A program that mistook a foreign SIGPIPE for its own failed write at that point might end with the status of the break instead. The present test cannot notice this, because after the SIGTERM it sends only SIGALRM and expects `kKilledBy + SIGALRM`.

The ignored case has a similar gap. A program that waits to open a FIFO, or one that is busy reading and converting, is in different code from one that waits in a write. If it installed its own handler over an ignored disposition, the effect might show in one of those places and not in another. `kMoments` already describes the three situations, so it is the natural thing to loop over.

Being alive is a weak form of "nothing happened", however. A program could survive the ignored signal and still have dropped out of its wait. I therefore want each moment to say how one can see that the program is still doing the same thing. For input that is sleeping in `wait_for_partner`, for a stalled write it is sleeping in `pipe_write`, and for a conversion it is that the count of bytes read keeps growing.

That makes a third item per moment, which a `std::pair` cannot hold. I replace the pair with a small `Moment` struct holding `name`, `start` and `goes_on`. Another way would be to store a callback in `Started`, but then each start function would have to fill it in, although the answer depends only on the moment. Keeping it in the table puts the start and its check side by side.

`goes_on` takes just a pid. The two waiting checks are `sleeps_in` polled through `eventually`, and `waiting_for_input` can use the same helper for its own start check, so the kernel function's name is written once for that moment. Polling also tolerates a loaded machine where the program has briefly woken and is about to sleep again. On kernels that hide the function's name, `sleeps_in` accepts any sleep, so the check is weaker there but still valid.

`reads_on` needs a starting point, so it takes `bytes_read` first and then waits until the count exceeds it by more than `1 << 20`. If the count is 3,000,000 when it is called, it waits for more than 4,048,576. Because it is called after the signal was sent, the whole of that growth happens afterwards. A fixed total would not do, since a program that had already passed it would satisfy the check even if it had stopped.

Timing matters for the sleeping moments. Right after `kill` returns, a process that is about to wake and die may still look asleep, and the check would pass too early. The new test therefore waits 300 milliseconds before it asks `goes_on`. With two programs, three moments and three signals that is 18 runs, so these pauses add 5.4 seconds in total, which I find acceptable for what they protect.

Each of those runs must also be ended somehow. SIGKILL would work but would prove nothing about the program. Instead I send the next signal in `kForeign`, which the caller did not ignore, and expect death by it. This pins down that ignoring one signal does not silence its neighbour. It covers SIGALRM then SIGPIPE, SIGPIPE then SIGXFSZ, and SIGXFSZ then SIGALRM. Trying every ordered pair would double the runs for little more.

As an example, take packhex waiting for input with SIGPIPE ignored. Today no case covers it. With the new test, SIGPIPE is sent, the program must still sleep in `wait_for_partner`, and then SIGXFSZ is sent. As `kKilledBy` is 256 and SIGXFSZ is 25 on the usual Linux machines, the expected status is 281. Had the program wrongly died of SIGPIPE, the status would be 269, which names the culprit directly.

For the same reason I do not call `waitpid` with `WNOHANG` in the new test. If the program had ended early, that call would collect its status, and `finish` would have nothing left to report. Leaving the process to `finish` keeps the true cause of death in the failure message, and `goes_on` already fails for a process that neither sleeps nor reads.

For the give-up, take dumphex in a stalled write, then SIGTERM, then SIGPIPE from outside. The present lines never send that last signal. The new ones expect 256 + 13, which is 269, while a program that treated it as the end of the give-up would show 271 for SIGTERM. I keep the condition before the foreign signal as it is: the SIGTERM must no longer be pending and the program must be back in `pipe_write`. The test also gets a name that fits all three signals.

SIGXFSZ needs some care, since by default it leaves a core file. The existing kill test passes `no_core` as the hook, and the give-up test has to do so too now that it sends this signal. In the ignored test the hook first calls `no_core` and then sets the one signal to `SIG_IGN`, because there SIGXFSZ is the deadly one in a third of the runs.

The kill test keeps its combinations and its expected statuses; only its access to the table changes from a structured binding to `m.name` and `m.start`. The opening comment should say what "nothing" now means, namely that the program goes on and the others still kill. The programs themselves need no change as far as I can infer, because every new expectation restates that promise. The one thing to confirm by running is SIGPIPE and SIGXFSZ during the give-up, which probably take the same path as in a plain stalled write.

@@ -1,8 +1,9 @@
 // Signals the programs use for themselves, sent by another process: SIGALRM
 // (the give-up timer's), SIGPIPE and SIGXFSZ (the kernel's, for a write
 // that fails). Each is what it is without the program: death by it at once,
-// whatever the program is doing, or nothing where the caller ignored it;
-// and the program's own timer still works.
+// whatever the program is doing, or nothing where the caller ignored it:
+// the program goes on with what it was doing, and the others still kill.
+// And the program's own timer still works.
 #include "endless_input.h"
 #include "stalled_write.h"
 #include "test_support.h"
@@ -37,6 +38,22 @@
   Feed feed;
 };
 
+// Whether the program is at what it does at each of the moments: it waits
+// for its input, it reads on (a good deal more than at the call), or it
+// waits in a write.
+bool waits_for_input(pid_t pid) {
+  return eventually([&] { return sleeps_in(pid, "wait_for_partner"); });
+}
+
+bool reads_on(pid_t pid) {
+  const long long before = bytes_read(pid);
+  return eventually([&] { return bytes_read(pid) > before + (1 << 20); });
+}
+
+bool waits_in_write(pid_t pid) {
+  return eventually([&] { return sleeps_in(pid, "pipe_write"); });
+}
+
 // Waiting for its input: a FIFO with no writer.
 Started waiting_for_input(const TempDir &dir, const std::string &exe,
                           const std::function<void()> &in_child) {
@@ -44,8 +61,7 @@
   RunOptions options = in_folder(dir.path());
   options.in_child = in_child;
   Started s{start_executable(exe, {"fifo", "out"}, options), -1, {}, {}};
-  EXPECT_TRUE(
-      eventually([&] { return sleeps_in(s.child.pid, "wait_for_partner"); }));
+  EXPECT_TRUE(waits_for_input(s.child.pid));
   return s;
 }
 
@@ -86,10 +102,17 @@
 
 using Start = Started (*)(const TempDir &, const std::string &,
                           const std::function<void()> &);
-const std::pair<const char *, Start> kMoments[] = {
-    {"waiting for input", waiting_for_input},
-    {"converting", converting},
-    {"in a stalled write", stalled_write},
+// A moment: how to bring a program there, and whether it is still there
+// after a signal that should do nothing.
+struct Moment {
+  const char *name;
+  Start start;
+  bool (*goes_on)(pid_t pid);
+};
+const Moment kMoments[] = {
+    {"waiting for input", waiting_for_input, waits_for_input},
+    {"converting", converting, reads_on},
+    {"in a stalled write", stalled_write, waits_in_write},
 };
 
 // Ends what the start left behind; gives the program's status, and checks
@@ -109,32 +132,34 @@
 
 TEST(ForeignSignals, KillAtOnceWhateverTheProgramDoes) {
   for (const char *exe : {HEXPAIR_PACKHEX, HEXPAIR_DUMPHEX})
-    for (const auto &[moment, start] : kMoments)
+    for (const Moment &m : kMoments)
       for (int sig : kForeign) {
-        SCOPED_TRACE(std::string(exe) + ", " + moment + ", " + strsignal(sig));
+        SCOPED_TRACE(std::string(exe) + ", " + m.name + ", " + strsignal(sig));
         TempDir dir;
-        Started s = start(dir, exe, no_core);
+        Started s = m.start(dir, exe, no_core);
         kill(s.child.pid, sig);
         EXPECT_EQ(finish(s, 1), kKilledBy + sig);
       }
 }
 
 // While the program's own timer runs (a break came during a stalled write)
-// a SIGALRM from outside is no tick of it.
-TEST(ForeignSignals, ASigalrmDuringTheGiveUpIsNoTickOfTheTimer) {
-  for (const StalledWriter &w : stalled_writers()) {
-    SCOPED_TRACE(w.name);
-    TempDir dir;
-    WaitingWrite write = w.start(dir, {});
-    Started s{write.child, write.reader, w.taken, {}};
-    kill(s.child.pid, SIGTERM);
-    ASSERT_TRUE(eventually([&] {
-      return !signal_pending(s.child.pid, SIGTERM) &&
-             sleeps_in(s.child.pid, "pipe_write");
-    }));
-    kill(s.child.pid, SIGALRM);
-    EXPECT_EQ(finish(s, 1), kKilledBy + SIGALRM);
-  }
+// they kill at once too: a SIGALRM from outside is no tick of the timer,
+// and the other two are no failure of the write that is given up.
+TEST(ForeignSignals, KillAtOnceDuringTheGiveUp) {
+  for (const StalledWriter &w : stalled_writers())
+    for (int sig : kForeign) {
+      SCOPED_TRACE(w.name + ", " + strsignal(sig));
+      TempDir dir;
+      WaitingWrite write = w.start(dir, no_core);
+      Started s{write.child, write.reader, w.taken, {}};
+      kill(s.child.pid, SIGTERM);
+      ASSERT_TRUE(eventually([&] {
+        return !signal_pending(s.child.pid, SIGTERM) &&
+               sleeps_in(s.child.pid, "pipe_write");
+      }));
+      kill(s.child.pid, sig);
+      EXPECT_EQ(finish(s, 1), kKilledBy + sig);
+    }
 }
 
 // One the caller ignored stays ignored, and the give-up timer still ends a
@@ -155,4 +180,27 @@
     }
 }
 
+// At each of the moments an ignored one leaves the program at what it does,
+// and it alone is ignored: the next of the three kills at once.
+TEST(ForeignSignals, IgnoredTheyLeaveTheProgramAtItsWork) {
+  for (const char *exe : {HEXPAIR_PACKHEX, HEXPAIR_DUMPHEX})
+    for (const Moment &m : kMoments)
+      for (std::size_t i = 0; i < std::size(kForeign); ++i) {
+        const int ignored = kForeign[i];
+        const int deadly = kForeign[(i + 1) % std::size(kForeign)];
+        SCOPED_TRACE(std::string(exe) + ", " + m.name + ", ignored: " +
+                     strsignal(ignored));
+        TempDir dir;
+        Started s = m.start(dir, exe, [ignored] {
+          no_core();
+          std::signal(ignored, SIG_IGN);
+        });
+        kill(s.child.pid, ignored);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(m.goes_on(s.child.pid)) << "it does not go on";
+        kill(s.child.pid, deadly);
+        EXPECT_EQ(finish(s, 1), kKilledBy + deadly);
+      }
+}
+
 } // namespace
